The damaged-frame run compares whole input only with the same input split at a single offset. A transport may deliver a frame in many small reads, so the states between them go largely untested. The number of octets that the reader says it needs next is not checked either, although a wrong number could stall a connection. The run should also cover input that arrives in several pieces, sometimes octet by octet, and check that number. A failure should report the complete input, so that it can be replayed without repeating the run.

Each iteration builds a damaged input and feeds it twice, once whole and once split at the offset `cut`. It then asserts that the octets consumed, the error text and the recorded frames agree. Two things are missing. The split input only ever arrives in two reads, and the third field that `feedFrames` returns, `expected`, is never looked at.

One cut means that the reader sees exactly one intermediate state per input. A transport has no such limit: a header can arrive in three reads, a payload in five, and the end octet alone. Many iterations with random cuts do visit many different prefixes, but each visit is followed at once by all the remaining octets. A sequence of short reads, where one incomplete state leads to another, is never exercised.

The field `expected` matters because it states how many octets the next call needs at least. `feedFrames` itself ignores it and calls again with whatever comes, so a wrong value cannot disturb the outcomes compared today. A connection that relies on such a value would probably either wait for octets that never come or call the parser again for no gain. The check therefore has to be explicit.

I keep the two feeds that exist and add a third, `pieces`, with its own recorder. Replacing the single cut by a list would be shorter, but it would take the two-read case away from inputs that have it now. With a third feed, the present comparisons stay as strict as they are, and the new ones stand beside them.

For the third feed I want two shapes. Usually it gets between two and eight random offsets, sorted because `feedFrames` expects them in ascending order. Every sixteenth iteration it gets each offset from 0 up to the last octet, so the reads bring one octet each after an empty first one. That shape parses once per octet and copies the held octets each time, so the work grows roughly with the square of the input length. Running it on all 40000 iterations would be a poor bargain under the sanitizers, while one in sixteen still gives 2500 such inputs.

The new offsets must not come from `mutator`. An extra draw there would shift everything drawn after it, so all later inputs would change, and with them the count in `failures`. A second generator, `splitter`, with a seed of its own avoids this: `mutator` still supplies `cut` at the same point and nothing more. The damaged inputs remain the ones the run uses now, and any new failure can only come from the new feed or the new checks.

Take two heartbeat frames, 16 octets that read 08, six zeros and CE, twice over, with `max` 0 and `cut` 3. Under the present lines, the first read holds 3 octets, which is no complete header, and the second read brings the other 13, so both frames are handled and `consumed` is 16. The reader never sees a complete header that still lacks its end octet. Fed octet by octet, the same input passes through that state twice, after 7 octets and again after 15, and must still end with `consumed` 16 and the same two recorded frames.

Now drop the last octet, which leaves 15. Fed whole, the reader handles the first frame, so `consumed` is 8 and 7 octets remain. They form a complete header for an empty payload, and the right value of `expected` is 8. If the reader reported 7 instead, the present assertions would all pass, because none of them reads the field. The new check demands that `expected` be greater than the octets left over: 8 against 7 passes, and 7 against 7 fails.

This bound holds for any input that ends without an error. If everything is consumed, `expected` is 7 and nothing remains. If fewer than 7 octets remain, it is 7 again. If a header is there but the frame is incomplete, it is the frame's total size, which must exceed what is held, or the frame would have been complete. After an error the parse loop leaves the default of 7 in place, which says nothing about waiting, so I apply the bound only when `whole.error` is empty.

The equality of `expected` between the feeds needs no such condition. After the last read, the split feeds hold the same unconsumed tail as the whole feed, so they must ask for the same amount, and after an error all of them carry the default. Equal offsets in the random list are harmless as well: they stand for a read that brings nothing, and parsing the same tail again must change nothing. An input cut down to no octets gives an empty list in the octet-by-octet case, which amounts to the whole feed.

The failure text needs work too. Today it names the iteration and, for most checks, the cut, so reproducing a failure means repeating the run up to that point. Even that is reliable only with the same standard library, because the algorithm of `std::uniform_int_distribution`, which `below` uses, is left to the implementation. With a list of offsets, the text would say even less about the input. I therefore report the iteration, `max`, `cut`, the list and the octets in hexadecimal, which is enough to write a small test for that one input. The same text serves the case where an unexpected exception escapes.

Building that text for every iteration would be wasteful, since almost all of it would be thrown away. The message after a googletest assertion is evaluated only when the assertion fails, so a small lambda called there costs next to nothing in a passing run. I prefer this to `SCOPED_TRACE`, which would format its message on every pass. The rest is a few standard headers for sorting, filling the offsets and formatting, plus the opening comment, which should mention input in many pieces.

@@ -1,8 +1,13 @@
 // A bounded, seeded mutation run over the frame reader: frames the library
 // writes, damaged at random, must only ever fail with a ProtocolException, and
-// whole and split input must agree. Run under the sanitizers in CI.
+// whole input, split input and input in many pieces must agree. Run under the
+// sanitizers in CI.
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -23,6 +28,16 @@
     explicit Mutator(uint32_t seed) : _random(seed) {}
 
     size_t below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(_random); }
+
+    // count offsets into size octets, ascending as feedFrames wants them; two
+    // equal ones stand for a read that brings nothing.
+    std::vector<size_t> cuts(size_t size, size_t count)
+    {
+        std::vector<size_t> offsets(count);
+        for (size_t &offset : offsets) offset = below(size + 1);
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
 
     std::string mutate(std::string octets)
     {
@@ -66,6 +81,27 @@
     std::mt19937 _random;
 };
 
+// Every offset into size octets: an empty read, then one octet at a time.
+std::vector<size_t> everyOffset(size_t size)
+{
+    std::vector<size_t> offsets(size);
+    std::iota(offsets.begin(), offsets.end(), size_t(0));
+    return offsets;
+}
+
+// One input with its limit and its cuts, the octets in hexadecimal, so that a
+// failure can be replayed without the run that found it.
+std::string describe(int iteration, const std::string &octets, uint32_t max, size_t cut,
+                     const std::vector<size_t> &cuts)
+{
+    std::ostringstream text;
+    text << "iteration " << iteration << " max " << max << " cut " << cut << " cuts";
+    for (size_t offset : cuts) text << ' ' << offset;
+    text << " octets " << std::hex << std::setfill('0');
+    for (char octet : octets) text << std::setw(2) << unsigned(uint8_t(octet));
+    return text.str();
+}
+
 TEST(ReceivedFrameFuzz, DamagedFramesFailCleanlyAndSplitInputAgrees)
 {
     std::vector<std::string> corpus;
@@ -73,6 +109,8 @@
 
     static const uint32_t maxima[] = {0, 1, 7, 8, 64, 4096, 131072};
     Mutator mutator(20240611);
+    // draws the many cuts, so that they do not change which inputs mutator makes
+    Mutator splitter(20240612);
     size_t failures = 0;
     for (int iteration = 0; iteration < 40000; ++iteration)
     {
@@ -82,22 +120,37 @@
         octets = mutator.mutate(octets);
         uint32_t max = maxima[mutator.below(sizeof maxima / sizeof maxima[0])];
 
-        ParseOutcome whole, split;
-        FrameRecorder first, second;
+        ParseOutcome whole, split, pieces;
+        FrameRecorder first, second, third;
         size_t cut = mutator.below(octets.size() + 1);
+        // octet by octet costs a parse for each octet, so only some inputs get it
+        std::vector<size_t> cuts = iteration % 16 == 0 ? everyOffset(octets.size())
+                                                       : splitter.cuts(octets.size(), 2 + splitter.below(7));
+        const auto input = [&] { return describe(iteration, octets, max, cut, cuts); };
         try
         {
             whole = feedFrames(octets, {}, max, first);
             split = feedFrames(octets, {cut}, max, second);
+            pieces = feedFrames(octets, cuts, max, third);
         }
         catch (const std::exception &error)
         {
-            FAIL() << "iteration " << iteration << ": " << error.what();
+            FAIL() << input() << ": " << error.what();
         }
-        ASSERT_LE(whole.consumed, octets.size()) << "iteration " << iteration;
-        ASSERT_EQ(split.consumed, whole.consumed) << "iteration " << iteration << " cut " << cut;
-        ASSERT_EQ(split.error, whole.error) << "iteration " << iteration << " cut " << cut;
-        ASSERT_EQ(second.octets, first.octets) << "iteration " << iteration << " cut " << cut;
+        ASSERT_LE(whole.consumed, octets.size()) << input();
+        if (whole.error.empty())
+        {
+            // the reader waits now, and must ask for more than it holds
+            ASSERT_GT(whole.expected, octets.size() - whole.consumed) << input();
+        }
+        ASSERT_EQ(split.consumed, whole.consumed) << input();
+        ASSERT_EQ(split.expected, whole.expected) << input();
+        ASSERT_EQ(split.error, whole.error) << input();
+        ASSERT_EQ(second.octets, first.octets) << input();
+        ASSERT_EQ(pieces.consumed, whole.consumed) << input();
+        ASSERT_EQ(pieces.expected, whole.expected) << input();
+        ASSERT_EQ(pieces.error, whole.error) << input();
+        ASSERT_EQ(third.octets, first.octets) << input();
         if (!whole.error.empty()) ++failures;
     }
     // the run means something only when both outcomes are common
